The cause-chaining descent does work that cannot affect its result. Once `rootCauses` holds `kRootCauseCapacity` entries, the passes still go on until the frontier runs empty. Along the way, children whose own bit is inactive are put into the next frontier only to be thrown out again, and entries already recorded as root causes are searched for children they do not have. Make the descent end as soon as the list is full, and let each pass carry only entries that can still contribute. `rootCauses`, its order and `causeFound` must come out exactly as they do today.

The loop in `run` has one way to end, which is an empty frontier. Each pass calls `keepActive`, then `recordRootCauses`, then `children`, and the frontier is a list of runs, each holding an entry, its own pair and a count. Nothing in that loop looks at how full `result_.rootCauses` is, although `recordRootCauses` knows it precisely through `room`.

That matters because `room` never grows. Once `rootCauses.size()` equals `kRootCauseCapacity`, each later insert has a length of `std::min(run.count, 0)`, which is zero. `causeFound` is settled even earlier, since a root cause can only be recorded from a frontier that was non-empty after the filter, and that already set the flag. So from the moment the list is full, the rest of the descent cannot change either field of the result.

The second kind of waste sits inside each pass. `children` adds any child with a positive position count, whether or not its own bit is active. The next call of `keepActive` then erases the inactive ones. In between, the new frontier has to be brought into ascending table order, so inactive entries are ordered for nothing. An event normally sets a small part of the bits a table defines, so inactive children are probably the majority in many frontiers.

The third waste concerns the root causes themselves. `recordRootCauses` takes the frontier as const, so an entry it has just recorded because `index_.hasChild` is false stays in the list and goes on to `children`. By that very test there is no other entry reporting into its pair, so it can produce no position in the next frontier.

The simplest remedy would be a size check in the loop condition. It would cover the full list but leave the other two cases alone, and it would still build one last frontier after the list fills up. I prefer to test an entry at the point where it would enter a frontier, and to let the recording step say whether going on makes sense. Both tests that `keepActive` applies depend only on the entry, its pair and the pass number, so they fit a predicate, `admit`, that is used for the selected entries and for the children alike.

`admit` keeps the order of the present tests: activity first, then the lookup in `reached_.cyclicEntries`. It also keeps the side effect of writing the pass into `expandedInPass_`. To spare a needless lookup, `children` calls it only when `positions` is above zero. A child with no position in the next frontier itself holds every position of its pair in the present one, so if it is cyclic it is already marked, and `admit` would refuse it without changing the mark. That is why the zero test comes first in the condition.

The pass number has to move along with the test. `children` now decides on entries of the following pass, so `run` hands it `pass + 1`, while the selected entries are admitted with 1. Take two active entries A and B that are each other's children, with A selected. Today A is marked in pass 1, B in pass 2, and A comes back in pass 3, where `keepActive` drops it because its mark is 1. With `admit`, A gets 1, B gets 2, and A is refused while the frontier for pass 3 is being built. That frontier is empty, the loop ends, and `rootCauses` is empty with `causeFound` true in both versions.

`causeFound` can then be set once, before the loop. In pass 1 all values in `expandedInPass_` are either 0 or 1, so the cycle guard refuses nothing and the first frontier is non-empty exactly when a valid selected entry has an active own bit. Later passes can only confirm a flag that is already true, so testing it again adds nothing.

For recording, I turn the step into `takeRootCauses`, which moves the root causes out of the frontier, closes the gaps with the runs that do have children, and returns false when the list is full. I considered doing this with `std::erase_if`, as the present filter does, but recording must follow frontier order, and I would rather not rest that on the order in which a library algorithm calls its predicate. A plain loop with a write position makes the order explicit. When it returns false the frontier is left half compacted, which is harmless because `run` leaves the loop at once.

Taking root causes out needs a check against the subtraction in `children`, where an entry's own positions do not count towards itself. Suppose E and X share an own pair, E also reports into that pair, X reports elsewhere, and both stand once in the frontier. Today the pair has 2 positions, E holds 1 of them, and E enters the next frontier with count 1. In the new version E has no child, so it is recorded and leaves; the pair has 1 position, E holds none of them, and the count is again 1. If E stands there alone, the result is zero either way.

One detail of the first frontier does shift. With the selection A, B, A and B inactive, today there are two separate runs of A after the filter; testing before merging makes them one run with count 2. What is recorded is the same two adjacent A entries, and the position count of the pair is the same sum, so the difference stays internal. Indices at or beyond `entryCount()` are still skipped before anything is looked up, which has to remain the first test because `ownPair` is read straight after it.

A concrete pass shows the gain. Let S be selected and active, with three children of which only C1 is active and has no child itself. At present, the next frontier holds three runs, two are erased, C1 is recorded, and `children` runs once more for C1. In the new version, the frontier holds one run, C1 is recorded and taken out, and the last call of `children` receives an empty list. If instead a run with count 262144 and no child is met, the list is full and the loop ends there, however deep the other entries of that frontier reach.

Since the result must not move, tests should pin equality rather than speed. The useful cases are a table whose repeats overfill the list while another active branch goes deeper, expecting exactly `kRootCauseCapacity` entries in frontier order; the A and B cycle; the pair shared by E and X; and a selection with an inactive entry between two equal ones. A selection with inactive entries alone should still give an empty list and `causeFound` false. `chainCauses` keeps its signature, so its call in the fault-code derivation needs no attention.

@@ -36,50 +36,66 @@
 
   void run() {
     std::vector<Run> frontier;
-    for (std::size_t entry : selectedEntries_) {
-      if (entry >= index_.entryCount()) continue;
+    for (std::size_t selected : selectedEntries_) {
+      if (selected >= index_.entryCount()) continue;
+      const auto entry = static_cast<std::uint32_t>(selected);
+      const std::int32_t pair = index_.ownPair(entry);
+      if (!admit(entry, pair, 1)) continue;
       if (!frontier.empty() && frontier.back().entry == entry) {
         frontier.back().count = capped(frontier.back().count + 1);
       } else {
-        frontier.push_back({static_cast<std::uint32_t>(entry), index_.ownPair(entry), 1});
+        frontier.push_back({entry, pair, 1});
       }
     }
+    result_.causeFound = !frontier.empty();
     for (std::uint32_t pass = 1; !frontier.empty(); ++pass) {
-      keepActive(frontier, pass);
-      recordRootCauses(frontier);
-      frontier = children(frontier);
+      // A full list ends the descent: nothing a later pass finds is kept.
+      if (!takeRootCauses(frontier)) break;
+      frontier = children(frontier, pass + 1);
     }
   }
 
  private:
-  // Activity filter: keeps the positions whose own bit is active, in order.
-  void keepActive(std::vector<Run>& frontier, std::uint32_t pass) {
+  // Whether `entry`, which sits at `pair`, may stand in the frontier of
+  // `pass`: its own bit is active and, when it is its own ancestor, no
+  // earlier pass has admitted it. Admitting such an entry binds it to `pass`,
+  // so ask only for an entry that does have a position there.
+  bool admit(std::uint32_t entry, std::int32_t pair, std::uint32_t pass) {
+    if (!active_.isPairActive(pair)) return false;
     const std::vector<std::uint32_t>& cyclic = reached_.cyclicEntries;
-    std::erase_if(frontier, [&](const Run& run) {
-      if (!active_.isPairActive(run.pair)) return true;
-      const auto at = std::lower_bound(cyclic.begin(), cyclic.end(), run.entry);
-      if (at != cyclic.end() && *at == run.entry) {
-        std::uint32_t& expanded = expandedInPass_[static_cast<std::size_t>(at - cyclic.begin())];
-        if (expanded != 0 && expanded != pass) return true;
-        expanded = pass;
-      }
-      return false;
-    });
-    if (!frontier.empty()) result_.causeFound = true;
+    const auto at = std::lower_bound(cyclic.begin(), cyclic.end(), entry);
+    if (at == cyclic.end() || *at != entry) return true;
+    std::uint32_t& expanded = expandedInPass_[static_cast<std::size_t>(at - cyclic.begin())];
+    if (expanded != 0 && expanded != pass) return false;
+    expanded = pass;
+    return true;
   }
 
-  void recordRootCauses(const std::vector<Run>& frontier) {
+  // Moves the root causes, which are the entries with no child, out of the
+  // frontier into the result, in order; the other runs stay, in order.
+  // Returns false as soon as the result is full; the frontier is then left
+  // unfinished and must not be used again.
+  bool takeRootCauses(std::vector<Run>& frontier) {
     auto& rootCauses = result_.rootCauses;
+    auto kept = frontier.begin();
     for (const Run& run : frontier) {
-      if (index_.hasChild(run.entry)) continue;
+      if (index_.hasChild(run.entry)) {
+        *kept = run;
+        ++kept;
+        continue;
+      }
       const std::size_t room = kRootCauseCapacity - rootCauses.size();
       rootCauses.insert(rootCauses.end(), std::min<std::size_t>(run.count, room), run.entry);
+      if (rootCauses.size() == kRootCauseCapacity) return false;
     }
+    frontier.erase(kept, frontier.end());
+    return true;
   }
 
-  // The next frontier: every entry that is a child of some position, in
-  // ascending table order, once per position it is a child of.
-  std::vector<Run> children(const std::vector<Run>& frontier) {
+  // The frontier of `pass`, made from the one before it: every admitted entry
+  // that is a child of some position, in ascending table order, once per
+  // position it is a child of.
+  std::vector<Run> children(const std::vector<Run>& frontier, std::uint32_t pass) {
     std::vector<std::uint32_t> touched;  // numbers of the frontier's own pairs
     for (const Run& run : frontier) {
       const std::uint32_t number = reached_.numberOfPair[static_cast<std::size_t>(run.pair)];
@@ -100,7 +116,8 @@
           if (sorted.empty()) sorted = sortedByEntry(frontier);
           positions -= positionsOf(sorted, child);
         }
-        if (positions > 0) next.push_back({child, childPair, capped(positions)});
+        if (positions == 0 || !admit(child, childPair, pass)) continue;
+        next.push_back({child, childPair, capped(positions)});
       }
       pairPositions_[number] = 0;
     }
@@ -128,7 +145,7 @@
   const ActiveBits active_;
   const ReachedPairs reached_;
   std::vector<std::uint64_t> pairPositions_;   // frontier positions per reached pair
-  std::vector<std::uint32_t> expandedInPass_;  // per cyclic entry; 0 = not yet
+  std::vector<std::uint32_t> expandedInPass_;  // per cyclic entry; 0 = not admitted yet
 };
 
 }  // namespace
